When a request for a new live session fails, the tracker has already replaced its stored stream key, stream address and upstream topic with whatever the failed reply contained, usually nothing. The current topic, however, survives the failure, so the stored state ends up describing half of one session and half of another. A failed session reply should leave the stored session as it was, and a good one should replace it as a whole. Signals, their texts, the debug output, the values handed to the stream target and the handling of topic replies must stay as they are.

handleGetNewSessionResponse() currently does three jobs at once: it reads the reply, overwrites the members, and then asks whether the reply was any good. m_streamKey, m_upstreamTopic and m_streamUri are assigned straight from the JSON object, and APIProcessor::isGoodReply() is called only after the debug line. The comment above the assignments says so openly: a failed reply overwrites the three fields too, while m_currentTopic changes only after the check.

That ordering is the cause of the problem. An error reply rarely has a session in its body, and replyObject() gives an empty object for anything that is not a JSON object. jsonText() then gives an empty text for each missing key. So a failed renewal empties three members while the fourth keeps the topic of the session that is still running.

The damage is limited today, and I should be clear about that. On the failure path the handler emits FailedToGetNewSession and returns, so neither the signal nor the stream target sees the emptied values. The three members are private, so no other class can read them directly. What is wrong is the record itself: after a failure it no longer describes any session, and code that later relies on it would get empty texts without knowing why.

The smallest fix would be to move the three assignments below the check. But the debug line sits before the check and prints these values for failed replies too, and that output is useful when a session is refused. The values therefore need a place to live between being read and being accepted. I give them one: SessionOffer, a plain struct with topic, streamUri and streamKey. The handler fills it, logs it, judges the reply, and only then copies it into the members.

Reading the body is the other half. Both the session handler and the topic handler start with the same two lines, the JSON object and the HTTP status, and then call APIProcessor::jsonText(object.value(...)) for each field. I put that into a small file-local class, ReplyReader, with status() and text(key). It takes the key as an argument because the key names are private members of LiveDroneTracker, which a free function could not reach. Constructing it consumes the body through readAll(), so there must be one reader per reply, and its comment says so.

I considered saving the old members and restoring them on failure. That gives the same final state, but it still writes unverified values first and needs a second set of locals to undo the write. Filling an offer and accepting it later states the rule directly, and a new early return could not leave the members half changed.

The stream part of the handler is a nested chain of conditions: a key must be present, the address must pass StreamTarget::isStreamingBaseUrl(), and there must be a target. I move that decision into streamHandover(), which returns one of four named outcomes, and the handler switches on the result. The decision then depends only on the offer and the target pointer, not on members that have just been written. The order of the tests stays the same, because it determines which debug message appears when both the address and the target are unsuitable.

Take a running session whose good reply gave the topic "t-1", the key "k-1" and an RTMP address. A second request is answered with status 500 and the body {}. Under the present lines m_streamKey, m_upstreamTopic and m_streamUri all become empty, m_currentTopic stays "t-1", and FailedToGetNewSession is emitted. Under the new lines the offer is empty, the debug line prints the same empty values and "none" for the key, FailedToGetNewSession is emitted, and the members still hold "t-1", "k-1" and the address.

Now take a good reply with the key "k-2", the stream_uri "live/{}" and no upstream_topic. Both versions drop the placeholder and store "live/", an empty m_upstreamTopic and "k-2", and leave m_currentTopic at the earlier topic. Since "live/" is not an rtmp or rtmps address with a host, streamHandover() returns NoRtmpAddress, the message that the camera keeps its own address is logged, and the target is not called. ReceivedNewSession is still emitted, as it is now.

A good reply with missing fields deserves a thought. I could have kept the old key or address when the new reply has none, as is done for the topic. I do not, because a stored record that mixes the key of one reply with the address of another is exactly what I am trying to avoid. A good reply replaces all three members, empty texts included. The existing exception for m_currentTopic remains, since according to the comment at the top of the file deletion puts that topic in its URL and the publish replies announce it again.

A transfer that breaks off after a good status line also counts as a failure. isGoodReply() requires status 200 or 201 and a completed transfer, and I still ask it about the reply itself rather than deciding from ReplyReader::status(). The present code would store whatever could be parsed from the cut body, which is probably nothing, whereas the new code stores nothing from it. The body is also still read before isGoodReply() is called, so the sequence of calls on the reply does not change.

The topic handler uses the reader too, but I leave its rule alone. Its comment says the topic and the message are stored whatever the status and that only the signal waits for a completed 201. The message is what getLiveTrackingAllowedStatus() returns, so the text of a refusal has to be stored for callers to see it. Delaying that store would change what they get, which is a different question from the session record.

Only the latest request's handler runs for replies still in flight, so a reply of another kind can arrive in the session handler. If it fails, it now leaves the stored session untouched. If it is good but has none of the three session keys, it still replaces the stored fields with empty texts, as it does today. Changing that dispatch is a separate matter that I do not take on here.

The tests should pin down the outside behaviour, since the three members cannot be read from a test without opening up the class. After a good session, a failed one must emit FailedToGetNewSession once, make no call on a recording StreamTarget, and leave the next deletion using the earlier topic. A good reply with a key and an RTMP address must call setStreamingBaseUrl() before setStreamKey(). One case each for a missing key, an unsuitable address and a missing target should show that ReceivedNewSession still arrives. That the stored fields survive a failure is, for now, best checked by reading the handler, where every assignment to them follows the check.

@@ -3,8 +3,10 @@
  * and signals. Each request passes through prepare(), which records the reply slot and builds the
  * request, then through watch(), which runs that slot when the transfer finishes. The session and
  * topic replies set m_currentTopic, which deletion puts in its URL and the publish replies
- * announce again. A good session reply may also pass the stream address and key to the
- * StreamTarget, so that has to be set beforehand.
+ * announce again. A session reply is read into a SessionOffer first, and only a good reply turns
+ * that offer into stored state; a failed one leaves the stored session as it was. A good session
+ * reply may also pass the stream address and key to the StreamTarget, so that has to be set
+ * beforehand.
  */
 #include "sync/livedronetracker.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QString>
 #include <QUrl>
 
 namespace {
@@ -28,6 +31,45 @@
     // The status arrives with the headers, so a reply can carry 201 and still break off in its
     // body; both tests are needed. A plain 200 does not count either.
     return APIProcessor::httpStatus(reply) == 201 && reply->error() == QNetworkReply::NoError;
+}
+
+// The status of a finished reply and the texts of its JSON body. Reading touches no stored state,
+// so a handler can judge a reply before it keeps any of it. The body can be taken only once: make
+// one reader per reply.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(QNetworkReply *reply)
+        : m_object(APIProcessor::replyObject(reply->readAll())), m_status(APIProcessor::httpStatus(reply))
+    {
+    }
+
+    int status() const { return m_status; }
+    QString text(const QString &key) const { return APIProcessor::jsonText(m_object.value(key)); }
+
+private:
+    const QJsonObject m_object;
+    const int m_status;
+};
+
+// What a session reply says, whatever its status. It counts only once the reply proves good.
+struct SessionOffer {
+    QString topic;
+    QString streamUri;
+    QString streamKey;
+};
+
+// What becomes of the stream address and key of a good session reply.
+enum class StreamHandover { NoKey, NoRtmpAddress, NoTarget, Ready };
+
+// Names the first obstacle only: an unusable address is reported before a missing target.
+StreamHandover streamHandover(const SessionOffer &offer, const StreamTarget *target)
+{
+    if (offer.streamKey.isEmpty())
+        return StreamHandover::NoKey;
+    if (!StreamTarget::isStreamingBaseUrl(offer.streamUri))
+        return StreamHandover::NoRtmpAddress;
+    return target ? StreamHandover::Ready : StreamHandover::NoTarget;
 }
 } // namespace
 
@@ -99,33 +141,40 @@
 
 void LiveDroneTracker::handleGetNewSessionResponse(QNetworkReply *reply)
 {
-    const QJsonObject object = APIProcessor::replyObject(reply->readAll());
-    const int status = APIProcessor::httpStatus(reply);
-    // These three fields are replaced before the status is checked, so a failed reply overwrites
-    // them too; m_currentTopic changes only after the check.
-    m_streamKey = APIProcessor::jsonText(object.value(m_streamKeyKey));
-    m_upstreamTopic = APIProcessor::jsonText(object.value(m_upstreamTopicKey));
+    const ReplyReader answer(reply);
+    SessionOffer offer;
+    offer.streamKey = answer.text(m_streamKeyKey);
+    offer.topic = answer.text(m_upstreamTopicKey);
     // Drops a literal "{}" placeholder, so "live/{}" becomes "live/".
-    m_streamUri = APIProcessor::jsonText(object.value(m_streamUriKey)).remove(QStringLiteral("{}"));
+    offer.streamUri = answer.text(m_streamUriKey).remove(QStringLiteral("{}"));
     // The key is a credential of the stream: only whether one came is logged.
-    qDebug() << "LiveDroneTracker: session reply" << status << "topic" << m_upstreamTopic << "stream address"
-             << m_streamUri << "stream key" << (m_streamKey.isEmpty() ? "none" : "received");
+    qDebug() << "LiveDroneTracker: session reply" << answer.status() << "topic" << offer.topic << "stream address"
+             << offer.streamUri << "stream key" << (offer.streamKey.isEmpty() ? "none" : "received");
     if (!APIProcessor::isGoodReply(reply)) {
+        // The offer is dropped here: the stored session and m_currentTopic stay as they were.
         emit getNewSessionResponse(QStringLiteral("FailedToGetNewSession"));
         return;
     }
+    // Replaced together, empty texts included, so the three always come from one reply.
+    m_streamKey = offer.streamKey;
+    m_upstreamTopic = offer.topic;
+    m_streamUri = offer.streamUri;
     // A good reply without a topic leaves the earlier one in use.
-    if (!m_upstreamTopic.isEmpty())
-        m_currentTopic = m_upstreamTopic;
-    if (!m_streamKey.isEmpty()) {
-        if (!StreamTarget::isStreamingBaseUrl(m_streamUri))
-            qDebug() << "LiveDroneTracker: the session's stream address is no RTMP address; the camera keeps its own";
-        else if (!m_streamTarget)
-            qDebug() << "LiveDroneTracker: no stream target, the stream key is not handed on";
-        else {
-            m_streamTarget->setStreamingBaseUrl(m_streamUri);
-            m_streamTarget->setStreamKey(m_streamKey);
-        }
+    if (!offer.topic.isEmpty())
+        m_currentTopic = offer.topic;
+    switch (streamHandover(offer, m_streamTarget)) {
+    case StreamHandover::NoKey:
+        break;
+    case StreamHandover::NoRtmpAddress:
+        qDebug() << "LiveDroneTracker: the session's stream address is no RTMP address; the camera keeps its own";
+        break;
+    case StreamHandover::NoTarget:
+        qDebug() << "LiveDroneTracker: no stream target, the stream key is not handed on";
+        break;
+    case StreamHandover::Ready:
+        m_streamTarget->setStreamingBaseUrl(offer.streamUri);
+        m_streamTarget->setStreamKey(offer.streamKey);
+        break;
     }
     // Sent for every good reply, even when no key came or it was not handed on.
     emit getNewSessionResponse(QStringLiteral("ReceivedNewSession"));
@@ -133,12 +182,11 @@
 
 void LiveDroneTracker::handleGetTopicResponse(QNetworkReply *reply)
 {
-    const QJsonObject object = APIProcessor::replyObject(reply->readAll());
-    const int status = APIProcessor::httpStatus(reply);
+    const ReplyReader answer(reply);
     // Stored whatever the status; only the signal waits for a completed 201.
-    m_currentTopic = APIProcessor::jsonText(object.value(m_newTopicKey));
-    m_liveTrackingMessage = APIProcessor::jsonText(object.value(m_messageKey));
-    qDebug() << "LiveDroneTracker: topic reply" << status << m_currentTopic << m_liveTrackingMessage;
+    m_currentTopic = answer.text(m_newTopicKey);
+    m_liveTrackingMessage = answer.text(m_messageKey);
+    qDebug() << "LiveDroneTracker: topic reply" << answer.status() << m_currentTopic << m_liveTrackingMessage;
     if (isCreated(reply))
         emit topicReceived(m_currentTopic);
 }
